When an air-time category test cannot find the list entry it wants to pick, the failure gives only the wanted text, and the test carries on with the old selection, so misleading failures follow. VAT codes are picked by position, so a changed list selects another rate, or none, without any failure at that point. A pick that cannot be made should end the test at that line, naming the list, the wanted entry and what the list offers, or the switch client's last status if the list is empty. VAT rates should be picked by code, and the failure texts should be tested too.

The helper `choose` looks up a text with `findText`, asserts that the index is at least 0 and then calls `setCurrentIndex`. `ASSERT_GE` is a fatal assertion, but a fatal assertion only returns from the function that contains it, and that function is `choose`. The comment above the helper admits this: the test goes on with the old selection, and the reader is told to look at the first failure reported. I would rather have the tests stop where the selection fails than document how to read the failures that follow.

The message is thin as well. It streams only `text`, so the output says which entry was wanted and that the index was below 0. It does not say which list was searched or what that list contains. Those are the first two things anyone needs in order to tell a renamed entry from a list that was never filled.

The VAT code is picked in a weaker way still. The tests call `f.cbVATCode->setCurrentIndex` with 2, 1 or 0, and a trailing comment names the code for 2 and 1, while the two uses of 0 have no comment at all. Nothing checks that the row really holds that code. If the position does not exist, `QComboBox` quietly ends up with no selection, and the test learns of it only when the save is refused or the stored row is wrong.

Two inputs show the difference. Suppose a test asks `cbDiscType` for "v - value", while the entry is "V - Value". Today `findText` gives -1, the assertion prints "v - value", `choose` returns, and the test goes on to save with whatever was selected before. With the new helper the same call fails at the line in the test, and the text reads `cbDiscType has no entry "v - value"; it offers:` followed by the entries of the list.

The second input is a VAT list that lost its zero rate and holds R, A and C. Today `setCurrentIndex(1)`, commented as "Z", selects A, and the first sign of trouble is a stored VAT code that differs from the expected one. Picking by code finds no Z and reports `cbVATCode has no entry "Z"; it offers: R | A | C`. That is the actual cause, and it appears before anything is saved.

For stopping the test I see three ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is, but a new call without the wrapper brings the old behaviour back. Throwing from the helper cannot be ignored, but GoogleTest then reports an exception from the test body without the line of the call. Returning a `::testing::AssertionResult` and calling it through `ASSERT_TRUE` stops the test, points at the calling line and carries a message of its own, so I take that one.

The weakness of a returned result is that a caller can drop it. I mark both selection helpers `[[nodiscard]]`, so that a bare `choose(...)` draws a compiler warning. The attribute needs C++17, and the file already relies on that version through its structured bindings. The calls to `choose` sit directly in test bodies that return void, some of them inside a block or a loop, so `ASSERT_TRUE` is legal at each of them.

The text lookup and the code lookup differ only in how they find the row. I therefore put the selection and the failure text in one function, `chooseRow`, which receives the row, the wanted text and the entries to list. `choose` passes the result of `findText` together with `items(c)`. `chooseCode` passes the position of the code among the codes of the list.

The first test already collects the VAT codes from column 0 of the model and trims them. I move that loop into a helper, `codes`, and let both the test and `chooseCode` use it. The expectation stays R, Z, A and C in that order. The comment there says that other tests rely on the indexes 0, 1 and 2, which stops being true, so it has to change as well.

An empty list deserves a text of its own. The lists are filled from the switch, and `SysAeonSwitch.h` says that a failing client routine leaves its reason in `saesStatus`. When there are no entries to name, the message therefore quotes `saesStatus`. It is a global that holds the last status whatever caused it, so the message calls it the last status and does not claim that it explains the empty list.

A failed pick must not disturb what is selected. `chooseRow` returns before `setCurrentIndex` when the row is negative; otherwise a lookup that answers -1 would clear the list. The old helper kept the selection too, so this is behaviour I preserve deliberately.

The codes I pass have to select the same rows as the positions did. By the order that the first test expects, 2 is A, 1 is Z and 0 is R. So the add step picks A, the update step picks Z, and the two tests that used position 0 pick R. The inputs of the saves are unchanged, and their expectations can stay as they are.

In the test of the refused saves the selections run again in each round of the loop. A missing entry now ends that test in the first round, where before each remaining case ran with an incomplete form. I accept that, because a case meant to remove one field proves nothing when another field was never filled in.

The failure texts are now something people depend on, so I add a test for them. It asks for the discount type in the wrong case and expects the full message with index -1 kept. It then picks Z, asks for the expired code O, and expects `R | Z | A | C` in the message with Z still selected. Last, it searches a bare empty `QComboBox` and expects the text with the client's status, compared with `saesStatus` itself so that it fixes no wording of the client.

@@ -33,14 +33,46 @@
     return out;
 }
 
-// A failed assertion here returns from this helper only, not from the test that called it. The
-// test then goes on with the old selection, so look at the first failure reported. The match is on
-// the whole text and is case-sensitive.
-void choose(QComboBox* c, const QString& text)
-{
-    const int i = c->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
-    c->setCurrentIndex(i);
+// The codes of a list whose entries have several columns, in list order. They are read from column
+// 0 of the model, not from the item text.
+QStringList codes(const QComboBox* c)
+{
+    QStringList out;
+    for (int i = 0; i < c->count(); ++i)
+        out << c->model()->index(i, 0).data().toString().trimmed();
+    return out;
+}
+
+// Selects a row that choose or chooseCode looked up. For a negative row the selection stays as it
+// was, and the result says which list was searched and what it offers.
+::testing::AssertionResult chooseRow(QComboBox* c, int row, const QString& wanted, const QStringList& offered)
+{
+    if (row < 0) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << c->objectName().toStdString() << " has no entry \"" << wanted.toStdString() << "\"; ";
+        // The lists are filled from the switch, so its client may know why one is empty.
+        if (offered.isEmpty())
+            failure << "it is empty, last status of the switch client: \"" << saesStatus.toStdString() << "\"";
+        else
+            failure << "it offers: " << offered.join(" | ").toStdString();
+        return failure;
+    }
+    c->setCurrentIndex(row);
+    return ::testing::AssertionSuccess();
+}
+
+// Selects an entry by its text. Call it inside ASSERT_TRUE, so that a missing entry ends the test
+// at the calling line. The match is on the whole text and is case-sensitive.
+[[nodiscard]] ::testing::AssertionResult choose(QComboBox* c, const QString& text)
+{
+    return chooseRow(c, c->findText(text), text, items(c));
+}
+
+// The same for a list with several columns, by the code in column 0.
+[[nodiscard]] ::testing::AssertionResult chooseCode(QComboBox* c, const QString& code)
+{
+    const QStringList offered = codes(c);
+    return chooseRow(c, int(offered.indexOf(code)), code, offered);
 }
 
 // Each test gets a database environment, a session and a scripted switch of its own. Members are
@@ -138,12 +170,9 @@
     EXPECT_EQ(items(f.cbCategory),
               (QStringList{"11 - Vodacom R10", "12 - Vodacom R29", "21 - MTN - R15", "31 - Cell-C R5"}));
     // The rates of the business date, and the custom rate.
-    QStringList vat;
-    // The codes are read from column 0 of the model, not from the item text. Their order gives the
-    // indexes other tests rely on: 0 is R, 1 is Z and 2 is A. O has expired and is missing.
-    for (int i = 0; i < f.cbVATCode->count(); ++i)
-        vat << f.cbVATCode->model()->index(i, 0).data().toString().trimmed();
-    EXPECT_EQ(vat, (QStringList{"R", "Z", "A", "C"}));
+    // Only this check fixes their order; the other tests pick a rate by its code. O has expired and
+    // is missing.
+    EXPECT_EQ(codes(f.cbVATCode), (QStringList{"R", "Z", "A", "C"}));
     // Nothing is preselected when adding, so the user has to make each choice.
     for (const QComboBox* c : {f.cbManufacturer, f.cbCategory, f.cbVATCode, f.cbDiscType})
         EXPECT_EQ(c->currentIndex(), -1) << c->objectName().toStdString();
@@ -159,6 +188,37 @@
     EXPECT_TRUE(env.dialogs.shown.isEmpty());
 }
 
+TEST_F(AirtimeCategories, AMissingEntryIsReportedWithWhatTheListOffers)
+{
+    TfrmPOS120A f;
+    f.xFunction = 1;
+    f.FormShow();
+    // The letters are those of an entry but their case is not, so nothing matches and nothing gets
+    // selected.
+    const auto wrongCase = choose(f.cbDiscType, "v - value");
+    EXPECT_FALSE(wrongCase);
+    EXPECT_EQ(QString::fromUtf8(wrongCase.message()),
+              QString("cbDiscType has no entry \"v - value\"; it offers: %1").arg(items(f.cbDiscType).join(" | ")));
+    EXPECT_EQ(f.cbDiscType->currentIndex(), -1);
+
+    // O has expired on the business date. The rate picked before it stays selected.
+    ASSERT_TRUE(chooseCode(f.cbVATCode, "Z"));
+    const auto expired = chooseCode(f.cbVATCode, "O");
+    EXPECT_FALSE(expired);
+    EXPECT_EQ(QString::fromUtf8(expired.message()), "cbVATCode has no entry \"O\"; it offers: R | Z | A | C");
+    EXPECT_EQ(sg_ColumnComboText(f.cbVATCode, 0), "Z");
+
+    // An empty list has nothing to offer, so the status of the switch client is given instead. It
+    // is compared with the global itself, because its wording is the client's affair.
+    QComboBox empty;
+    empty.setObjectName("cbEmpty");
+    const auto nothing = choose(&empty, "V - Value");
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(QString::fromUtf8(nothing.message()),
+              QString("cbEmpty has no entry \"V - Value\"; it is empty, last status of the switch client: \"%1\"")
+                  .arg(saesStatus));
+}
+
 TEST_F(AirtimeCategories, AddUpdateAndDeleteLeaveTheExactRows)
 {
     // This row has the code 21 that the update below moves to, but in branch 02. It must neither
@@ -170,10 +230,10 @@
         TfrmPOS120A f;
         f.xFunction = 1;
         f.FormShow();
-        choose(f.cbManufacturer, "Cell-C");
-        choose(f.cbCategory, "31 - Cell-C R5");
-        f.cbVATCode->setCurrentIndex(2);   // "A"
-        choose(f.cbDiscType, "P - Percentage (%)");
+        ASSERT_TRUE(choose(f.cbManufacturer, "Cell-C"));
+        ASSERT_TRUE(choose(f.cbCategory, "31 - Cell-C R5"));
+        ASSERT_TRUE(chooseCode(f.cbVATCode, "A"));
+        ASSERT_TRUE(choose(f.cbDiscType, "P - Percentage (%)"));
         f.edDiscValue->setText("2.5");
         f.btnSaveClick();
         EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -197,9 +257,9 @@
         EXPECT_EQ(f.edDiscValue->text(), "2.5");
         // The category list is not narrowed to the row's manufacturer, so a Cell-C row can take
         // this entry.
-        choose(f.cbCategory, "21 - MTN - R15");
-        choose(f.cbDiscType, "V - Value");
-        f.cbVATCode->setCurrentIndex(1);   // "Z"
+        ASSERT_TRUE(choose(f.cbCategory, "21 - MTN - R15"));
+        ASSERT_TRUE(choose(f.cbDiscType, "V - Value"));
+        ASSERT_TRUE(chooseCode(f.cbVATCode, "Z"));
         f.edDiscValue->setText("0.75");
         f.btnSaveClick();
         EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -272,10 +332,10 @@
         SCOPED_TRACE(c.name);
         // All five fields are filled again in each round, because the case before has emptied at
         // least one of them.
-        choose(f.cbManufacturer, "MTN");
-        choose(f.cbCategory, "21 - MTN - R15");
-        f.cbVATCode->setCurrentIndex(0);
-        choose(f.cbDiscType, "V - Value");
+        ASSERT_TRUE(choose(f.cbManufacturer, "MTN"));
+        ASSERT_TRUE(choose(f.cbCategory, "21 - MTN - R15"));
+        ASSERT_TRUE(chooseCode(f.cbVATCode, "R"));
+        ASSERT_TRUE(choose(f.cbDiscType, "V - Value"));
         f.edDiscValue->setText("5");
         c.clear(f);
         f.btnSaveClick();
@@ -357,7 +417,7 @@
     EXPECT_EQ(f.cbDiscType->currentText(), "P - Percentage (%)");
     // Choosing a manufacturer gets the save past its first check, so the category check is the one
     // that refuses it.
-    choose(f.cbManufacturer, "MTN");   // even with a manufacturer chosen
+    ASSERT_TRUE(choose(f.cbManufacturer, "MTN"));   // even with a manufacturer chosen
     f.btnSaveClick();
     EXPECT_EQ(xStatusText[1], "Select the Category");
     EXPECT_EQ(rows(), "Telkom|77|Telkom R20|A|P|3");
@@ -370,10 +430,10 @@
     TfrmPOS120A f;
     f.xFunction = 1;
     f.FormShow();
-    choose(f.cbManufacturer, "MTN");
-    choose(f.cbCategory, "21 - MTN - R15");   // the branch has this category already
-    f.cbVATCode->setCurrentIndex(0);
-    choose(f.cbDiscType, "V - Value");
+    ASSERT_TRUE(choose(f.cbManufacturer, "MTN"));
+    ASSERT_TRUE(choose(f.cbCategory, "21 - MTN - R15"));   // the branch has this category already
+    ASSERT_TRUE(chooseCode(f.cbVATCode, "R"));
+    ASSERT_TRUE(choose(f.cbDiscType, "V - Value"));
     f.edDiscValue->setText("4");
     f.btnSaveClick();
     EXPECT_GE(env.dialogs.shown.size(), 1);   // the data module reports the failed batch
